While povray renders, the progress dialog is simply shown and later hidden, and it gives no sign of how long the run has taken. For a big scene, the user cannot tell a render that has just begun from one that has been going for an hour, which makes it hard to decide whether to stop it. Please have the dialog's window title carry the running time, kept current while povray runs, after whatever title the caller gave it. Once the run is over, the caller's title should be back. Runs without a dialog should behave as before.

Today runPovray treats the progress dialog as something to switch on and off. Once the process has started it calls show(), then it enters the nested loop unless the process has already ended, and afterwards it calls hide(). Between those two calls runPovray itself writes nothing to the dialog. povrayArguments is documented as asking for no progress chatter, so povray does not report how far it has got either. The one honest figure available without changing the arguments is the time since the process started.

I put that figure in the window title because the title is a text that every QDialog has. runPovray receives a plain QDialog pointer, so it knows nothing about labels or bars inside it, and looking for a child widget would tie this function to one particular dialog. A new parameter or callback would need a change in the header and in the callers, while the title works with the signature as it stands. The application passes its own dialog to runPovray, so it gets the running time without any change.

The clock should start after waitForStarted has succeeded, directly before the dialog is shown. A program that cannot be started then leaves through the NotStarted return with the title untouched. The first title is set before show(), so the dialog appears with the time already in place. From then on a QTimer refreshes it, and the nested loop that already keeps the windows alive delivers the timeouts. The time itself comes from a QElapsedTimer and not from counting timeouts, because a delayed timeout would otherwise make the display fall behind for good.

I choose a tick of 200 milliseconds although the display changes only once a second. With a tick of exactly one second, a slightly early timeout at 1,990 ms would still show 0:01, and the next one at 3,010 ms would show 0:03, so 0:02 would never appear. Five ticks a second avoid that, and setting a short title is cheap compared with a render.

The format is minutes and seconds, with hours in front once there are any. For a dialog titled "Rendering", the present code leaves "Rendering" in place at 65,300 ms; with the change the title reads "Rendering (1:05)". At 3,725,000 ms it becomes "Rendering (1:02:05)", with the minutes padded to two digits because an hour stands before them. A dialog with no title gets the bare time, since empty text followed by brackets would look odd. The caller's title is joined by concatenation and is never used as a pattern for arg(), so a title that contains "%1" comes through intact.

The title has to be put back after the run, because the dialog belongs to the caller, who may use it again. Without that, a second run would take "Rendering (1:05)" as the caller's title and append another time to it. I read the title once before the first change, and after the loop I stop the timer, hide the dialog and then restore the title, in that order, so the user does not see the time vanish from a visible window. This block comes before the test of stopped, so a stopped run restores the title just as a finished or failed one does. If the process has already ended and the loop is skipped, the same block still runs.

One consequence is worth knowing: a caller that sets a new title during the run would see it overwritten at the next tick, and the old one restored at the end. The timer, the clock and the saved title must also outlive the loop, because the timeout handler refers to them, so they are declared at function level and not inside the block that shows the dialog. With no dialog the timer is never started.

A test can drive this through runPovray with a short shell script that sleeps for a little over a second and a dialog titled "Rendering". Collecting the values of windowTitleChanged should give "Rendering (0:00)" first, "Rendering (0:01)" later and "Rendering" last. A second case should reject the dialog during a long sleep and check that the outcome is still Stopped and the title is back. An untitled dialog should show "0:00" and end with an empty title.

@@ -1,15 +1,17 @@
 /*
  * Finds the renderer, builds its command line and runs it as a child process. While it runs, a
- * nested event loop keeps the windows alive; the process's end and the dialog's rejection each set
- * a flag. The outcome is then decided in a fixed order: stopped by the user, abnormal end,
- * non-zero exit code, success.
+ * nested event loop keeps the windows alive, and a timer keeps the running time in the dialog's
+ * title; the process's end and the dialog's rejection each set a flag. The outcome is then decided
+ * in a fixed order: stopped by the user, abnormal end, non-zero exit code, success.
  */
 #include "povray_run.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace qvrender {
 
@@ -44,6 +46,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:05", "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time follows the dialog's own title, or stands alone when the dialog has none.
+QString titleWithTime(const QString &title, qint64 milliseconds)
+{
+    const QString time = elapsedText(milliseconds);
+    if (title.isEmpty())
+        return time;
+    return title + QStringLiteral(" (%1)").arg(time);
+}
+
+} // namespace
+
 PovrayOutcome runPovray(const QString &program, const QStringList &arguments, const QString &workFolder,
                         QDialog *progress)
 {
@@ -76,15 +105,29 @@
         QObject::disconnect(stop);
         return {Status::NotStarted, process.errorString()};
     }
-    if (progress)
+    // Declared out here because the timer's handler refers to them for as long as the loop runs.
+    const QString ownTitle = progress ? progress->windowTitle() : QString();
+    QElapsedTimer running;
+    QTimer tick;
+    if (progress) {
+        const auto showTime = [&] { progress->setWindowTitle(titleWithTime(ownTitle, running.elapsed())); };
+        QObject::connect(&tick, &QTimer::timeout, progress, showTime);
+        running.start();
+        showTime();
+        // Several ticks a second, so that a slightly early or late one skips no second.
+        tick.start(200);
         progress->show();
+    }
     // The process may already have ended while the start was awaited. Its quit() would then have
     // come before exec() and had no effect, hence the flag.
     if (!ended)
         loop.exec();
     QObject::disconnect(stop);
-    if (progress)
+    if (progress) {
+        tick.stop();
         progress->hide();
+        progress->setWindowTitle(ownTitle);
+    }
     // Tested before the exit status, because a killed process counts as an abnormal end and would
     // be reported as a failure.
     if (stopped)
